The card upload tests cannot say what is on the memory card once an upload ends. The scripted server fails every delete and collects received bytes in one string, whatever the path, so replacing an older image goes unchecked. The promise that an aborted store stops before its next block and leaves no partial file has no test either.

Please cover replacing an image, uploading twice, aborting mid-store, whether the old image survives each failure in the failure table, and a good upload after each of those failures. The existing checks must stay.

The scripted client is good at recording which commands go out, but it is a poor model of a card. `RemoveFile` returns false for every path, and `Store` appends whatever it receives to `stored`, a single string that knows nothing about paths and is not emptied when a new store begins. Any question about what the controller would find on its card afterwards therefore has no answer in these tests.

This matters because the usual use of the feature is to overwrite an image that is already there. In that case a real server confirms the delete, and the present double cannot produce that reply. The path on which `RemoveFile` returns true is never taken, although it is probably the most common one in the field.

Two uploads in a row show the other half of the problem. Suppose 25000 bytes go out first and 12000 bytes go to the same path afterwards. With the present lines `stored` ends up with 37000 bytes, which matches neither file, so no test could sensibly compare it. If the double keeps its contents per path, and a store starts the file empty, the same sequence leaves exactly the 12000 bytes of the second file.

So I replace `stored` with `files`, a map from remote path to bytes, with `CardFiles` as the name of its type. `RemoveFile` erases the entry and reports whether there was one. An accepted `Store` creates or empties the entry before the first block arrives, and a refused one does not touch it. Comparing the whole map is also stricter than comparing a string, because it checks the path and shows that no extra file appeared. The check in the test with the matching directory and the one in the progress table gain from that.

Simply clearing `stored` at the start of each store would be a smaller step, but it would still not say where the bytes went or whether the old file is gone. A separate flag that makes the delete succeed would allow contradictions, such as a successful delete of a file the test never placed. With a map, the reply follows from the state, as it already does for directories, where `CreateDirectory` inserts what `ChangeDirectory` later accepts.

Replacement gets two tests. The first places an old image and a neighbouring file on the card, uploads, and expects the same four commands as before, the new content under the image's path and the neighbour untouched. The second uploads twice to a directory that does not exist at first. The second round should send only the connect, the PWD, one CWD to the full path, the DELE and the STOR, since the first round created that directory.

The failure table is the next place where the card's contents matter. Its rows check log ids, states and whether the connection survives, but not what happens to the image that was there. When the server is absent or the current directory cannot be read, the upload has no reason to delete anything, so the old image should still be there. When STOR is refused, the DELE has already gone out and the old image is gone. After a failed write it is gone too, and I compare only against the old content, because whether a partial file stays in that case is not something the visible contract settles.

I put that into a test of its own rather than preloading the card in `ReportsAndReturnsToReady`. That test runs against an empty card, where the delete fails, and I want to keep that combination covered next to the new one, where the delete succeeds.

The same rows are a natural starting point for a retry. A user who sees a failure plugs the cable in and tries again, so each row should be followed by an upload that stores the whole file and reports success. Take the write failure with a 25000 byte file. If the first block is 10000 bytes, `stored` would hold 35000 bytes after the retry today, while the map holds 25000. The retry should also use a second client, with only the first one destroyed.

A retry needs the faults switched off while the directories and files stay as they are. At the moment each row carries a function that sets fields on the `Script`, and undoing that would mean resetting the fields by hand. I group the failure switches in `Faults`, let `Script` derive from it and give it `SetFaults`. The rows can then state their faults as plain values, and tests that write `script.connectFails` directly keep working. Making `Faults` a member would be slightly more conventional, but every such access would have to change for no gain. The set of refused directories stays in `Script`, because it depends on paths.

Aborting is the last gap. The header promises that `Abort` stops a running store before its next block, that the part already on the card is removed, and that `Run` then fails. To call it at a known moment, the double gets an `onBlock` hook that runs after each received block. This avoids a second thread and any timing. The file has 35000 bytes and the transport buffer matches `kCardUploadBlockSize`, so aborting after one, two or three blocks should leave 10000, 20000 or 30000 bytes received and no further pass.

The abort test copies the partial file from inside the hook, because the entry should be gone when `Run` returns. It then expects the map to hold only the neighbour. The FTP interface says nothing of `Store` cleaning up after itself, so the removal probably arrives as a `RemoveFile` from the upload. That still has to be checked against the implementation, but the test looks at the resulting contents and not at a particular command order.

I do not fix the exact log ids in the middle of an aborted run. The header only says that it fails as after a local read error, and these tests have no such row to compare with. The first id 125, the last id 127 and the two states are enough to show that the run started, failed and came back to ready. I also leave out an abort before `Run` and a new run after an abort, since the header does not say when the flag is cleared.

For the abort test the content must show order and not just length, because a file full of the same letter would hide a swapped block. The progress test already builds a changing byte pattern for that reason, so I move it into the fixture as `PatternContent` and use it in the progress, abort and second-upload tests. The empty file in the progress table still works: an accepted store creates an empty entry, which equals the empty local content.

@@ -8,32 +8,47 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
-// Steers a ScriptedClient: the upper fields choose which steps fail, and the lower ones record
-// what the upload did. It outlives every client, because the upload may destroy a client and
-// create another.
-struct Script {
+// The bytes of each file on the card, under its remote path.
+using CardFiles = std::map<std::string, std::string>;
+
+// The steps that fail whatever the path. They are apart from the rest of the Script, so that a
+// test can switch them all off and try again with the same card.
+struct Faults {
     bool connectFails = false;
     bool connectErrorHasText = true;
     bool pwdFails = false;
+    bool storeRefused = false;
+    // The failure comes after the first block has reached the card, so some data has already
+    // gone out.
+    bool writeFailsAfterFirstBlock = false;
+    bool writeErrorHasText = true;
+};
+
+// Steers a ScriptedClient: the faults and the upper fields choose how the server behaves, and
+// the lower ones hold what the upload did. It outlives every client, because the upload may
+// destroy a client and create another.
+struct Script : Faults {
+    void SetFaults(const Faults& faults) { static_cast<Faults&>(*this) = faults; }
+
     std::string currentDirectory = "/";
     std::set<std::string> existingDirectories; // CWD succeeds for these
     std::set<std::string> refusedDirectories; // MKD fails for these
-    bool storeRefused = false;
-    // The failure comes after the first block has been appended to stored, so some data has
-    // already gone out.
-    bool writeFailsAfterFirstBlock = false;
-    bool writeErrorHasText = true;
+    // Called after each block that has reached the card, while the store is still running.
+    std::function<void()> onBlock;
     // Buffer size ScriptedClient offers to NextBlock on each pass. The progress tables check that
     // progress does not depend on it.
     std::size_t transportCapacity = 65536;
 
     // Each call is recorded in FTP wording, so whole command sequences can be compared.
     std::vector<std::string> commands;
-    std::string stored;
+    // What is on the card. A test may put files here before the upload; DELE and STOR change
+    // them, and they stay when the client goes.
+    CardFiles files;
     // Counted by the constructor and destructor to check when the upload drops its client and
     // makes a new one.
     int clientsCreated = 0;
@@ -86,15 +101,17 @@
     bool RemoveFile(const std::string& path) override
     {
         m_script.commands.push_back("DELE " + path);
-        // DELE always fails here, as for a file that does not exist yet, and the upload still goes
-        // on to STOR.
-        return false;
+        // DELE fails for a file that is not on the card, and the upload still goes on to STOR.
+        return m_script.files.erase(path) > 0;
     }
     FtpStoreResult Store(const std::string& path, FtpDataSource& source) override
     {
         m_script.commands.push_back("STOR " + path);
         if (m_script.storeRefused)
             return { FtpStoreOutcome::NotOpened, { true, "553" } };
+        // An accepted STOR starts with an empty file, whatever was there before.
+        std::string& file = m_script.files[path];
+        file.clear();
         std::vector<char> buffer(m_script.transportCapacity);
         for (;;) {
             // Pulls blocks until the source gives 0 bytes for the end. An empty optional means the
@@ -105,7 +122,9 @@
             // A default-built result is what the upload treats as a successful store.
             if (*got == 0)
                 return {};
-            m_script.stored.append(buffer.data(), *got);
+            file.append(buffer.data(), *got);
+            if (m_script.onBlock)
+                m_script.onBlock();
             if (m_script.writeFailsAfterFirstBlock)
                 return { FtpStoreOutcome::WriteFailed, { m_script.writeErrorHasText, "" } };
         }
@@ -171,6 +190,15 @@
         localContent = content;
     }
 
+    // Content in a changing byte pattern, so a dropped, repeated or swapped block alters it.
+    static std::string PatternContent(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 131 + 7);
+        return content;
+    }
+
     bool Run() { return upload.Run(request, observer); }
 
     Script script;
@@ -197,7 +225,7 @@
     EXPECT_EQ(script.commands,
         (std::vector<std::string>{
             "CONNECT 192.168.119.200:21", "PWD", "DELE " + kDefaultRemote, "STOR " + kDefaultRemote }));
-    EXPECT_EQ(script.stored, localContent);
+    EXPECT_EQ(script.files, (CardFiles{ { kDefaultRemote, localContent } }));
     // Success passes through running and done, then returns to ready.
     EXPECT_EQ(observer.states, (std::vector<DownloadState>{ DS_CARD_RUNNING, DS_CARD_DONE, DS_READY }));
     EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 126, 118 }));
@@ -232,6 +260,42 @@
     EXPECT_EQ(script.commands, expected);
 }
 
+// Another file in the image's directory, which an upload must leave alone.
+const std::string kNeighbourRemote = "/disk_mmc/VARNHOLT/RQ-CPU702/config.bin";
+
+TEST_F(CardUploadTest, OldImageIsReplacedAndItsNeighbourStays)
+{
+    // The image is already on the card, so this time DELE succeeds. The commands are the same as
+    // for an empty card.
+    script.currentDirectory = "/disk_mmc/VARNHOLT/RQ-CPU702/";
+    script.files = { { kDefaultRemote, "old image" }, { kNeighbourRemote, "other" } };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(script.commands,
+        (std::vector<std::string>{
+            "CONNECT 192.168.119.200:21", "PWD", "DELE " + kDefaultRemote, "STOR " + kDefaultRemote }));
+    EXPECT_EQ(script.files,
+        (CardFiles{ { kDefaultRemote, localContent }, { kNeighbourRemote, "other" } }));
+    EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 126, 118 }));
+}
+
+TEST_F(CardUploadTest, SecondUploadReplacesTheFirst)
+{
+    request.cardPath = "//disk_mmc//VARNHOLT//VDP38//";
+    const std::string remote = request.cardPath + "NK.nbk";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(script.files, (CardFiles{ { remote, localContent } }));
+
+    // The second file is shorter, so bytes left over from the first would show.
+    WriteLocal(PatternContent(12000));
+    script.commands.clear();
+    ASSERT_TRUE(Run());
+    // The first upload created the directory, so a single CWD enters it now.
+    EXPECT_EQ(script.commands,
+        (std::vector<std::string>{ "CONNECT 192.168.119.200:21", "PWD", "CWD " + request.cardPath,
+            "DELE " + remote, "STOR " + remote }));
+    EXPECT_EQ(script.files, (CardFiles{ { remote, localContent } }));
+}
+
 // The upload blocks the dialog's thread: the window must be told to show the running state
 // after that state is in and before the first network step, or the user sees the old buttons
 // until the upload ends.
@@ -263,48 +327,74 @@
     EXPECT_EQ(observer.states.back(), DS_READY);
 }
 
-// One failure row: arrange prepares the script, logs lists the expected ids, and connectionKept
-// says whether the client survives the failed Run.
+// One failure row: faults says what goes wrong, logs lists the expected ids, connectionKept says
+// whether the client survives the failed Run, and oldImageKept whether an image that was on the
+// card before is still there.
 struct FailureCase {
     const char* name;
-    void (*arrange)(Script&);
+    Faults faults;
     std::vector<UINT> logs; // 0: the "Exception!" box
     bool connectionKept;
+    bool oldImageKept;
 };
 
 class CardUploadFailure : public CardUploadTest, public testing::WithParamInterface<FailureCase> { };
 
 TEST_P(CardUploadFailure, ReportsAndReturnsToReady)
 {
-    GetParam().arrange(script);
+    script.SetFaults(GetParam().faults);
     EXPECT_FALSE(Run());
     EXPECT_EQ(observer.logs, GetParam().logs);
     EXPECT_EQ(observer.states, (std::vector<DownloadState>{ DS_CARD_RUNNING, DS_READY }));
     EXPECT_EQ(upload.HasConnection(), GetParam().connectionKept);
 }
 
+// An upload that fails before it comes to the file must not cost the user the image that is
+// already on the card.
+TEST_P(CardUploadFailure, OldImageGoesOnlyWhenTheStoreIsReached)
+{
+    const CardFiles before{ { kDefaultRemote, "old image" } };
+    script.files = before;
+    script.SetFaults(GetParam().faults);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(script.files == before, GetParam().oldImageKept);
+}
+
+// The user fixes the cause and tries again: nothing of the failed upload may get into the next.
+TEST_P(CardUploadFailure, NextRunStoresTheWholeFile)
+{
+    script.SetFaults(GetParam().faults);
+    ASSERT_FALSE(Run());
+    observer.states.clear();
+    observer.logs.clear();
+    observer.progress.clear();
+
+    script.SetFaults({});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(script.files, (CardFiles{ { kDefaultRemote, localContent } }));
+    EXPECT_EQ(observer.states, (std::vector<DownloadState>{ DS_CARD_RUNNING, DS_CARD_DONE, DS_READY }));
+    EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 126, 118 }));
+    EXPECT_EQ(observer.progress, (std::vector<int>{ 0, 33, 66, 100 }));
+    // The retry has its own client, and the failed one is gone, whether or not it was kept.
+    EXPECT_EQ(script.clientsCreated, 2);
+    EXPECT_EQ(script.clientsDestroyed, 1);
+}
+
 // A connect failure drops the client, while failures after connecting keep it. A write failure
 // adds 134 before 135, and a failure without text puts the exception box (0) where the connect or
-// write text would be.
+// write text would be. The old image is deleted right before STOR, so the last three rows lose it.
 INSTANTIATE_TEST_SUITE_P(Table, CardUploadFailure,
     testing::Values(
-        FailureCase{ "ServerAbsent", [](Script& s) { s.connectFails = true; }, { 125, 134, 127 }, false },
-        FailureCase{ "ConnectErrorWithoutText",
-            [](Script& s) {
-                s.connectFails = true;
-                s.connectErrorHasText = false;
-            },
-            { 125, 0, 127 }, false },
-        FailureCase{ "DirectoryUnreadable", [](Script& s) { s.pwdFails = true; }, { 125, 135, 127 }, true },
-        FailureCase{ "FileRefused", [](Script& s) { s.storeRefused = true; }, { 125, 135, 127 }, true },
-        FailureCase{ "WriteFails", [](Script& s) { s.writeFailsAfterFirstBlock = true; },
-            { 125, 134, 135, 127 }, true },
+        FailureCase{ "ServerAbsent", { .connectFails = true }, { 125, 134, 127 }, false, true },
+        FailureCase{ "ConnectErrorWithoutText", { .connectFails = true, .connectErrorHasText = false },
+            { 125, 0, 127 }, false, true },
+        FailureCase{ "DirectoryUnreadable", { .pwdFails = true }, { 125, 135, 127 }, true, true },
+        FailureCase{ "FileRefused", { .storeRefused = true }, { 125, 135, 127 }, true, false },
+        FailureCase{ "WriteFails", { .writeFailsAfterFirstBlock = true }, { 125, 134, 135, 127 }, true,
+            false },
         FailureCase{ "WriteFailsWithoutText",
-            [](Script& s) {
-                s.writeFailsAfterFirstBlock = true;
-                s.writeErrorHasText = false;
-            },
-            { 125, 0, 135, 127 }, true }),
+            { .writeFailsAfterFirstBlock = true, .writeErrorHasText = false }, { 125, 0, 135, 127 }, true,
+            false }),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CardUploadTest, WriteFailureResetsProgress)
@@ -334,6 +424,41 @@
     EXPECT_FALSE(broken.Run(request, observer));
     EXPECT_EQ(observer.logs, (std::vector<UINT>{ 125, 135, 127 }));
 }
+
+// The parameter is the number of blocks that reach the card before Abort is called.
+class CardUploadAbort : public CardUploadTest, public testing::WithParamInterface<std::size_t> { };
+
+TEST_P(CardUploadAbort, StopsBeforeTheNextBlockAndRemovesThePart)
+{
+    // Three whole blocks and a half one, so even the last row aborts with data still to come.
+    WriteLocal(PatternContent(35000));
+    // Each pass has room for exactly one block of the upload.
+    script.transportCapacity = kCardUploadBlockSize;
+    const CardFiles neighbour{ { kNeighbourRemote, "other" } };
+    script.files = neighbour;
+
+    std::size_t blocks = 0;
+    std::string part;
+    // Abort comes from inside the store, at a known block. The part is copied here because it
+    // must be gone from the card when Run returns.
+    script.onBlock = [&] {
+        ++blocks;
+        part = script.files.at(kDefaultRemote);
+        if (blocks == GetParam())
+            upload.Abort();
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(blocks, GetParam());
+    EXPECT_EQ(part, localContent.substr(0, GetParam() * kCardUploadBlockSize));
+    EXPECT_EQ(script.files, neighbour);
+    // Reported as a failure: started with 125, ended with 127, and ready for another try.
+    EXPECT_EQ(observer.states, (std::vector<DownloadState>{ DS_CARD_RUNNING, DS_READY }));
+    ASSERT_FALSE(observer.logs.empty());
+    EXPECT_EQ(observer.logs.front(), 125u);
+    EXPECT_EQ(observer.logs.back(), 127u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CardUploadAbort, testing::Values(1u, 2u, 3u));
 
 struct ProgressCase {
     const char* name;
@@ -346,14 +471,10 @@
 
 TEST_P(CardUploadProgress, AdvancesOncePerBlockPass)
 {
-    // Content follows a changing byte pattern, so a dropped or repeated block would alter stored.
-    std::string content(GetParam().fileSize, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 131 + 7);
-    WriteLocal(content);
+    WriteLocal(PatternContent(GetParam().fileSize));
     script.transportCapacity = GetParam().transportCapacity;
     ASSERT_TRUE(Run());
-    EXPECT_EQ(script.stored, content);
+    EXPECT_EQ(script.files, (CardFiles{ { kDefaultRemote, localContent } }));
     EXPECT_EQ(observer.progress, GetParam().progress);
 }
 
